The print options dialog never says in words what accepting will export. The combo shows "TODAS LAS DIVUZ" without saying how many beams that is. If the user ticks both boxes and then unticks the first, the second stays ticked but greyed out, although displacements are not exported without diagrams. Show a short summary in the dialog, in Spanish, that names the chosen beam or gives the number of beams. It should also say whether diagrams and displacements really go in, and follow the user's choices as they change. What accepting hands back must stay the same.

The dialog has three inputs, the combo and two tick boxes, and the user has to combine them mentally to know what will come out. For most combinations that is easy, but in two cases the controls alone say too little. One is the entry for all the beams, which gives no count. The other is the second box when it is ticked but disabled.

The second case comes from a deliberate rule. Check1_Click only enables or disables check2_ according to whether check1_ reads 1, and it leaves the tick alone. The comment above it says that the tick is handed back and that the fill ignores it without diagrams. So the window can show a ticked "displacements" box for an export that contains no displacements, and nothing in the window says so.

Clearing the second box when the first is unticked would remove the contradiction, but it would change what the caller receives, and the comment describes that value as intended. It would also lose the user's tick if the first box is ticked again. I prefer to leave the state of the controls as it is and state the effective result in a label.

The label gets two lines. The first says which beams go out: combo index 0 stands for all of them, and index k stands for the k-th name. The second says which pictures go with them, and it looks at the first box before the second, so a leftover tick in the disabled box does not count. This matches what I know of OpcionesImpresion, whose displacements field applies with diagrams only.

Take the names V1 and V2. On opening, the present window shows only the combo at its first entry and two clear boxes. With the summary it also reads "Se exportarán todas las divuz (2)" and, below that, "Sin diagramas ni desplazamientos". If the user chooses V2 and ticks both boxes, the lines become "Se exportará la viga V2" and "Con diagramas y desplazamientos". When the first box is then unticked, today the only sign is a greyed box with its tick still in it. The new second line goes back to "Sin diagramas ni desplazamientos", while the tick stays where it is.

The class declaration has no field for another label, and this need does not justify touching it. A local lambda in the constructor can capture the label together with this, and three connections can share it: the combo's currentIndexChanged and the Click signal of each box. QorCheck raises Click whenever its value changes, by the user or by code, so a tick set from code refreshes the text too. I use qOverload<int> for the combo signal because some Qt versions overload it.

These connections take this as their context object, as the existing ones do. That matters at teardown: VentanaDesmontable cuts the connections from the window's controls to the window before the Qt class destroys them. A connection with the label as its context would probably escape that cleanup and could run against a window that is half gone.

Order needs some care. Form_Load fills the combo, so its index probably moves from -1 to 0 while the entries go in. I connect the summary after Form_Load and then run the refresh once explicitly. The first text therefore does not depend on which signals Qt emits during the fill. The existing comment says that Form_Load is called last, which stops being true, so it has to be reworded. The reason it gives, that combo1_ and tip1_ must exist, still holds.

Beam names are the user's text, which raises two small points. QLabel guesses the format of its text by default, so a name that looks like markup, such as "<b>V1</b>", would be rendered instead of shown; setting Qt::PlainText avoids that. A long name could also run past the label, so the first line is elided to the width of the label's contents with its own font metrics. The second line is one of three fixed texts and probably always fits, so I leave it whole.

The label goes below the two buttons. They start at 2640 and are 675 high, so they end at 3315, and the label starts at 3390 with a height of 540, which is 36 pixels for two lines of small text. The frame probably has room for that, but it is worth a look on screen. The label takes no tooltip and no place in the tab order, so moving through the dialog with the keyboard is unaffected.

A test should build the dialog with two names, find the label by its object name and check both lines on opening, after choosing the second name, and after ticking each box. The most valuable case is to tick both boxes and then untick the first: the summary must leave out the displacements while Check2 still reads 1. Accepting from that state should still hand back the second tick. A name with angle brackets should appear literally, and a very long one should leave the second line intact.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed-size print options dialog: a combo of "all beams" followed by the list's names,
- * two tick boxes, and accept and cancel buttons. Form_Load runs from the constructor to fill the
- * combo and clear the session's acceptance flag. Only TxButton2_Click writes into the caller's
+ * two tick boxes, accept and cancel buttons, and under them a two-line summary of what accepting
+ * would export, kept up to date with the combo and the boxes. Form_Load runs from the constructor to
+ * fill the combo and clear the session's acceptance flag. Only TxButton2_Click writes into the caller's
  * OpcionesImpresion and sets that flag; the cancel button just closes.
  */
 #include "ImpreDivuz.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QStyle>
 
 #include "ControlesQor.h"
@@ -21,6 +23,21 @@
 // Geometry in the form's units, each value passed through Pixeles.
 QRect Caja(int izquierda, int arriba, int ancho, int alto) {
   return QRect(Pixeles(izquierda), Pixeles(arriba), Pixeles(ancho), Pixeles(alto));
+}
+
+// First line of the summary: the beams the combo's index stands for, 0 for all of them and k for
+// the k-th of `nombres`.
+QString LineaVigas(const QStringList& nombres, int indice) {
+  if (indice == 0) return QString("Se exportarán todas las divuz (%1)").arg(nombres.size());
+  return "Se exportará la viga " + nombres.value(indice - 1);
+}
+
+// Second line of the summary: the pictures added to each beam. Displacements go only with
+// diagrams, so a tick left in the disabled second box does not count.
+QString LineaAnexos(bool diagramas, bool desplazamientos) {
+  if (!diagramas) return "Sin diagramas ni desplazamientos";
+  if (!desplazamientos) return "Con diagramas, sin desplazamientos";
+  return "Con diagramas y desplazamientos";
 }
 
 }  // namespace
@@ -64,6 +81,12 @@
   button2_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   button2_->setIconSize(QSize(32, 32));
   button2_->setToolTip(" Cancelar ");
+  auto* resumen = new QorLabel(marco);
+  resumen->setObjectName("Resumen");
+  resumen->setGeometry(Caja(450, 3390, 4185, 540));
+  resumen->setAlignment(Qt::AlignCenter);
+  // A beam's name is shown as it is written, even when it looks like markup.
+  resumen->setTextFormat(Qt::PlainText);
   setTabOrder(combo1_, check1_);
   setTabOrder(check1_, check2_);
   setTabOrder(check2_, txButton2_);
@@ -73,8 +96,23 @@
   connect(check1_, &QorCheck::Click, this, [this] { Check1_Click(); });
   connect(txButton2_, &QPushButton::clicked, this, [this] { TxButton2_Click(); });
   connect(button2_, &QPushButton::clicked, this, &QDialog::close);
-  // Called last, once combo1_ and tip1_ exist, as it fills the one and uses the other.
+  // Called once combo1_ and tip1_ exist, as it fills the one and uses the other.
   Form_Load();
+
+  // The summary is connected after the fill and written once here, so that its first text does not
+  // depend on the signals the combo raises while it is filled.
+  auto ponerResumen = [this, resumen] {
+    const bool diagramas = check1_->Valor() == 1;
+    const bool desplazamientos = check2_->Valor() == 1;
+    // A long name is cut at the label's width; the second line stays whole.
+    const QString vigas = resumen->fontMetrics().elidedText(LineaVigas(nombres_, combo1_->currentIndex()),
+                                                            Qt::ElideRight, resumen->contentsRect().width());
+    resumen->setText(vigas + "\n" + LineaAnexos(diagramas, desplazamientos));
+  };
+  connect(combo1_, qOverload<int>(&QComboBox::currentIndexChanged), this, [ponerResumen] { ponerResumen(); });
+  connect(check1_, &QorCheck::Click, this, ponerResumen);
+  connect(check2_, &QorCheck::Click, this, ponerResumen);
+  ponerResumen();
 }
 
 void ImpreDivuz::Form_Load() {
@@ -94,7 +132,8 @@
 }
 
 // Unticking the first box does not clear the second: its tick is handed back, and
-// the fill ignores it without diagrams.
+// the fill ignores it without diagrams. The summary leaves it out too, so the user
+// sees what will be exported.
 void ImpreDivuz::Check1_Click() { check2_->setEnabled(check1_->Valor() == 1); }
 
 void ImpreDivuz::TxButton2_Click() {
